`kiova-tool info PACKAGE` says `valid: no` without saying why, unless the charset is at fault. A package whose "folder" leads out of its own folder gets a blank data folder with no explanation. Someone repairing a character has to guess.

When a package is not valid, `info` should give every reason its checks find, not just the first. It should also explain a missing data folder. Text output shows both, and JSON carries them as `problems` and `dataFolderProblem`, present only when they apply. The verdict itself, and the output for packages without such faults, must stay the same.

`RunInfoCommand` computes `valid` as one `&&` chain over three tests: `IsValidCharacterFile`, `HasSupportedVersion` and the absence of a `CharsetProblem`. The chain yields a single `bool`, so which test failed is lost as soon as the expression is evaluated. Text output then prints only "yes" or "no", and the JSON object carries only `true` or `false`. The charset is the one exception, because its problem is printed after the encoding and stored as `encodingProblem`.

The other two tests have reasons that are easy to state. `IsValidCharacterFile` requires that the package exists and gives a value to "name" or "folder". The path comes from `ExistingPackagePath`, which throws for a missing file, so a failure at this point means that neither key has a value. `HasSupportedVersion` measures the package against `kMinimumCharacterVersion`, which is 210. That constant is public in `CharacterFile.h`, so the message can use it and does not need a second copy of the number.

The cleanest shape is to collect the reasons first and derive the verdict from them. `LoadProblems` runs the same three tests in the same order and appends one sentence for each failure, and `valid` becomes `problems.empty()`. I prefer this to keeping the `&&` chain and adding a separate function that explains it. With two copies of the tests, a later change to one could produce "no" without a reason, or a reason beside "yes". The verdict is unchanged for every package, because the list is empty exactly when all three tests hold.

One difference is that the chain stops at the first failure, whereas the list keeps going. That is intended, since someone who repairs a package should learn about all of its faults in one run. It means `HasSupportedVersion` is now also asked about a package with neither "name" nor "folder". It takes a const reference to a file that is already read, so I expect no side effect from the extra call.

Take a package with a "name", "charset" set to UTF-8 and "version" set to 200. Today the text output has `valid:       no`, followed by an encoding line reading `UTF-8 (charset)`, and nothing there points at the version. With the new code, a line `problem:     "version" is "200"; the program loads 210 and later` follows the verdict. In JSON, `valid` is still `false` and `problems` is an array holding that one sentence. If the version is absent and `HasSupportedVersion` rejects the package for it, the sentence begins with `"version" has no value` instead.

I quote the version through `ReadValue` and do not search `Keys()` for it. The first of repeated keys wins in a package, and `ReadValue` should follow that rule, so the message shows the value that counts even when the pair listing holds two "version" entries. The value is ANSI text in the package's code page, so it has to pass through `AnsiToUtf8` like the keys and values in the listing. Otherwise a stray Shift_JIS byte could reach `dump()`, which throws on invalid UTF-8.

The data folder is a second silent failure. `DataFolder()` is empty when the package does not exist or when its "folder" leaves the package's folder, and only the second case remains once `ExistingPackagePath` has returned. For a package with a "name", version 210 and "folder" set to `../other`, the text today ends its header with `data folder: ` and nothing after it, and JSON has an empty `dataFolder`. The engine already has `OutsideFolderMessage` for this situation, so I reuse it and invent no second wording. The text line becomes `data folder: none; ` followed by that message, and JSON gains `dataFolderProblem` while `dataFolder` stays an empty string.

I keep the data folder's problem out of `problems`, because the three tests do not look at the data folder and adding it would turn some verdicts from "yes" to "no". Whether the loader refuses such a package still has to be checked. If it does, the verdict should change as a separate, deliberate step. Until then the package in that example still reports `valid:       yes`, but the reader can at least see that its folder is unusable.

Both new JSON keys follow the convention of `encodingProblem` and are absent when there is nothing to say. A script that reads a sound package therefore gets the same object as before. In text, the reasons go on lines of their own after the verdict, so the `valid:` line keeps its exact form for anything that matches it. A charset problem now appears twice, once as a reason and once in its old place after the encoding. I accept that repetition, because `problems` should be complete by itself and `encodingProblem` has to remain for existing readers.

The sentences stay in English and do not go through the translated texts. `ToolTexts.h` does hold a message about a package with neither "name" nor "folder", but it follows the interface language and repeats the package path, which `info` already prints. JSON is meant for scripts and should read the same under any locale. `Utf8List` already builds the kind of array that `problems` needs, so it only takes more general names for its parameter and loop variable, since it no longer receives paths alone.

Tests should pin down a package that fails both the name test and the version test and check that both reasons appear, in that order. They should also cover a version of 200, an unknown charset that shows up in `problems` as well as in `encodingProblem`, and a "folder" of `../other` with an unchanged verdict. A sound package should be checked for the absence of both new keys and of any `problem:` line.

@@ -1,8 +1,11 @@
-// info: what the program reads from a package, or without one, where the program keeps its
-// folder and looks for its shared parts.
+// info: what the program reads from a package and what is wrong with it, or without a package,
+// where the program keeps its folder and looks for its shared parts.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CharacterFile.h"
 #include "CodePage.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Builds an explicit JSON array, so an empty folder list is reported as [] rather than null.
-nlohmann::json Utf8List(const std::vector<std::string>& paths) {
+nlohmann::json Utf8List(const std::vector<std::string>& texts) {
     nlohmann::json list = nlohmann::json::array();
-    for (const std::string& path : paths) list.push_back(path);
+    for (const std::string& text : texts) list.push_back(text);
     return list;
 }
 
@@ -59,6 +62,36 @@
     return 0;
 }
 
+// Why HasSupportedVersion turns the package down. The value is quoted as the package gives it,
+// so the message also shows which of several "version" entries counts.
+std::string VersionProblem(const TCharacterFile& package) {
+    const std::string version = AnsiToUtf8(package.ReadValue("version"), package.CodePage());
+    const std::string found =
+        version.empty() ? "\"version\" has no value" : "\"version\" is \"" + version + "\"";
+    return found + "; the program loads " + std::to_string(kMinimumCharacterVersion) +
+           " and later";
+}
+
+// Every reason why the program does not load the package, in UTF-8; empty for a valid one. The
+// tests are those of the program's loader, so that "valid" promises the character loads.
+std::vector<std::string> LoadProblems(const std::string& package_path,
+                                      const TCharacterFile& package) {
+    std::vector<std::string> problems;
+    // The package exists (see ExistingPackagePath), so only its two keys can be at fault.
+    if (!IsValidCharacterFile(package_path))
+        problems.push_back("neither \"name\" nor \"folder\" has a value");
+    if (!HasSupportedVersion(package)) problems.push_back(VersionProblem(package));
+    if (package.CharsetProblem()) problems.push_back(*package.CharsetProblem());
+    return problems;
+}
+
+// Why an existing package has no data folder: its "folder" leads out of the package's folder.
+// Nothing when it has one.
+std::optional<std::string> DataFolderProblem(const TCharacterFile& package) {
+    if (!package.DataFolder().empty()) return std::nullopt;
+    return OutsideFolderMessage(package.ReadValue("folder"), package.CodePage());
+}
+
 }  // namespace
 
 int RunInfoCommand(const Arguments& args) {
@@ -68,11 +101,12 @@
 
     const std::string package_path = ExistingPackagePath(package_utf8);
     TCharacterFile package(package_path);
-    // As the program's loader decides, so that "valid" promises the character loads.
     const int code_page = package.CodePage();
-    // All three tests must hold; the && chain stops at the first one that fails.
-    const bool valid = IsValidCharacterFile(package_path) && HasSupportedVersion(package) &&
-                       !package.CharsetProblem();
+    // The verdict is taken from the reasons, so the two cannot disagree.
+    const std::vector<std::string> problems = LoadProblems(package_path, package);
+    const bool valid = problems.empty();
+    // Reported beside the verdict; it does not take part in it.
+    const std::optional<std::string> folder_problem = DataFolderProblem(package);
     const std::string encoding = std::string(CodePageName(code_page));
     const std::string encoding_source = std::string(package.CodePageSource());
 
@@ -90,17 +124,26 @@
                               {"encodingSource", encoding_source},
                               {"dataFolder", package.DataFolder()},
                               {"pairs", pairs}};
-        // encodingProblem appears only when CharsetProblem holds a value; otherwise the key is
-        // absent.
+        // The keys that report a problem appear only when there is one; otherwise they are
+        // absent. A charset problem is in problems too, which holds every reason for "valid"
+        // being false.
+        if (!valid) out["problems"] = Utf8List(problems);
         if (package.CharsetProblem()) out["encodingProblem"] = *package.CharsetProblem();
+        if (folder_problem) out["dataFolderProblem"] = *folder_problem;
         std::cout << out.dump() << '\n';
         return 0;
     }
     std::cout << "package:     " << package_path << '\n'
-              << "valid:       " << (valid ? "yes" : "no") << '\n'
-              << "encoding:    " << encoding << " (" << encoding_source << ")";
+              << "valid:       " << (valid ? "yes" : "no") << '\n';
+    // One line for each reason, so the "valid" line keeps its form.
+    for (const std::string& problem : problems) std::cout << "problem:     " << problem << '\n';
+    std::cout << "encoding:    " << encoding << " (" << encoding_source << ")";
     if (package.CharsetProblem()) std::cout << "; " << *package.CharsetProblem();
-    std::cout << '\n' << "data folder: " << package.DataFolder() << '\n';
+    std::cout << '\n' << "data folder: ";
+    if (folder_problem)
+        std::cout << "none; " << *folder_problem << '\n';
+    else
+        std::cout << package.DataFolder() << '\n';
     // Keys and values are converted from the package's code page, as in the JSON pairs.
     for (size_t i = 0; i < package.Keys().size(); ++i)
         std::cout << "  " << AnsiToUtf8(package.Keys()[i], code_page) << " = "
